The command line can name a project, but it cannot say which views to show. Someone who starts the program from a script or shortcut therefore has to open the same views by hand each time. Please let the command line accept `--view <label>`, repeatable, which opens a view of the template with that label once the project is open, in the order given. The option may stand before or after the project file. Words from `--operation` onwards must still reach the operation untouched. A label for which no view can be opened should leave a line in the log, and start-up should continue.

At present `Init` passes `argc` and `argv` straight to `m_StartUp->OpenCommandLine` and then fills the about dialog. Nothing in between looks at the words, so there is no place where a view could be asked for. As far as I know, the start-up helper opens the first argument as a project and runs an allow-listed operation after `--operation`. A command line that begins with `--view` would therefore probably be treated as naming a project called "--view".

The view manager already has what I need. `ViewCreateByLabel` makes a new view of the first template whose label matches exactly, and returns null when none matches. A label suits a script better than a template id, because ids follow the order in which the templates are registered and would shift when an application plugs its views differently. The job is therefore to recognise the option, keep it away from the project handling, and make the views at the right moment.

The right moment is after `OpenCommandLine` returns. Opening or starting a project probably closes the views that are open, so views made earlier could vanish again. A view made afterwards receives the whole tree when it is inserted, so it starts with the project's nodes. The cost is that an operation started from the command line runs before these views exist. I accept that, because an operation that needs a view could not count on one at this point before either.

I considered teaching the start-up helper about the option, but that would spread the change to another class, and the controller owns the view manager anyway. Instead, a local function, `SplitViewLabels`, walks the arguments once. It returns the labels and collects the remaining words in a vector. That vector gets a trailing null pointer, as `argv` conventionally has, and the count passed on leaves this null out. The character pointers are the caller's own, so no text is copied, and the array the caller passed in is not altered.

The delicate case is `--operation`, because the words after it are the operation's parameter text. Once the function meets that word it stops looking for options, so a later `--view` stays in the parameters. I compare against `COMMAND_LINE_OPERATION` rather than repeating the literal, so the two cannot drift apart. The program name at index 0 is never taken as the option. A `--view` that is the last word has no label, so it stays among the remaining words and is handled as it is today. The word after `--view` is always its label, even if it looks like an option itself.

Take the arguments `app plan.xdl --view Axial`. Today `OpenCommandLine` receives all four words and no view is requested. With the new lines it receives a count of 2 with `app` and `plan.xdl`, and afterwards `ViewCreateByLabel` is called with "Axial". With `app --operation appOpGenerateReport --view Axial`, all five words are handed over as before and the label list is empty.

A label can fail because no template carries it, because the manager refuses another view, or because the application runs without a view manager. All of these lead to one log message that names the label, and the loop goes on to the next one. A dialog would be wrong here, since a scripted start may have nobody to answer it. The `m_Quitting` hold mentioned at the start of `Init` lasts to its end, so a quit requested while a view is being made should still be deferred. That matches how view creation is treated elsewhere, but it should be checked in a test.

Tests should pin down the option on both sides of the project file, two options opening two views in order, and an unknown label that leaves the project open. They should also cover a trailing `--view`, and a `--view` behind `--operation` that opens nothing. An argument list without the option must hand over the same words and count as today, including an empty list, for which the loop does not run and the count is 0.

@@ -5,9 +5,9 @@
  * dispatched through an id-to-lambda table filled once by SetHandlers; events with no row are
  * logged. SetUpManagers creates the managers chosen by the m_Use flags, Show builds menus and
  * panes and captures the base title, and Init, which hands that title to the about dialog, opens
- * the command line. Quit saves the layout and calls Shutdown, which tears managers down before the
- * frame. m_RunningOperation and m_RunningWizard steer selection, the frame title and where
- * op-terminated events go.
+ * the command line and then the views that its --view options name. Quit saves the layout and calls
+ * Shutdown, which tears managers down before the frame. m_RunningOperation and m_RunningWizard
+ * steer selection, the frame title and where op-terminated events go.
  */
 #include "qorLogicWithManagers.h"
 
@@ -69,7 +69,9 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -87,6 +89,35 @@
   // -1 keep it in the tree. Callers check the node for null first.
   qorTagItem *tag = node->GetTagArray()->GetTag("VISIBLE_IN_THE_TREE");
   return !tag || tag->GetValueAsDouble(0) != 0;
+}
+
+/** The option that names, by its label, a view to open at the start; it may be repeated. */
+constexpr char COMMAND_LINE_VIEW[] = "--view";
+
+/**
+  Answers the labels of the "--view <label>" pairs in their order. `rest` receives the other
+  arguments and a closing null pointer, as `argv` has one.
+*/
+std::vector<const char *> SplitViewLabels(int argc, char **argv, std::vector<char *> &rest)
+{
+  std::vector<const char *> labels;
+  bool options = true;
+  for (int i = 0; i < argc; ++i)
+  {
+    // The words from --operation on belong to the operation, whatever they look like.
+    options = options && std::strcmp(argv[i], qorLogicWithManagers::COMMAND_LINE_OPERATION) != 0;
+    // The first argument is the program's name; an option without a label stays where it is.
+    if (options && i > 0 && i + 1 < argc && std::strcmp(argv[i], COMMAND_LINE_VIEW) == 0)
+    {
+      labels.push_back(argv[++i]);
+    }
+    else
+    {
+      rest.push_back(argv[i]);
+    }
+  }
+  rest.push_back(nullptr);
+  return labels;
 }
 } // namespace
 
@@ -339,8 +370,19 @@
   {
     m_WizardManager->FillSettingDialog(m_SettingsDialog.get());
   }
-  // The command-line project opens after the wizard's settings page is filled.
-  m_StartUp->OpenCommandLine(argc, argv);
+  std::vector<char *> arguments;
+  const std::vector<const char *> viewLabels = SplitViewLabels(argc, argv, arguments);
+  // The command-line project opens after the wizard's settings page is filled. The closing null
+  // pointer is not counted.
+  m_StartUp->OpenCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data());
+  // The views come after the project, so they are made with its tree.
+  for (const char *label : viewLabels)
+  {
+    if (!m_ViewManager || !m_ViewManager->ViewCreateByLabel(qorString(label)))
+    {
+      qorLogMessage("The view \"%s\" could not be opened.", label);
+    }
+  }
   if (m_AboutDialog)
   {
     m_AboutDialog->SetTitle(m_AppTitle);
